The line that reports mixed formats in a bank grows without limit. It already names only the first few records of each differing format, but it gives every differing format its own clause, so a bank with dozens of formats produces a message that nobody can read.

Name the most used of the differing formats as today, and sum up the others in a single closing clause that says how many formats and records they are and which records come first. Banks with only a handful of formats must keep their present text, and the full format counts must stay complete.

MixedFormats builds one line of text for a bank whose clips do not share a format. It takes the order from ByUse, skips `order[0]` because that is the most used format, and adds one clause for each remaining index. The loop runs while `i < order.size()`, so the number of clauses is the number of differing formats, whatever that number is.

The other dimension of the text already has a limit. `kNamedRecords` is 3, and CountRecord stops storing a format's record numbers once it has that many. A format with a thousand stray records therefore costs a short clause, but a thousand formats with one stray record each cost a thousand clauses. That is the gap: the bound exists per format, but not on the formats.

Such a bank does not have to be exotic. The format string includes the sample rate, the bit depth and the channels, so clips collected from many sources or a bank with damaged clip headers can produce a new format every few records. The dump tools and the HTML page all call MixedFormats for a remark about the bank, and a remark that fills a screen hides the part that matters most, which is the closing clause about the most used format.

I limit the clauses to eight named formats with `kNamedFormats`. ByUse sorts by use, with ties in order of first use, so the eight that keep their own clause are the differing formats with the most records. That seems the right choice for a summary, because the formats left over are the ones with the least weight. I leave ByUse alone, since its order already answers the question of which formats to keep.

Simply cutting the list off after eight would be wrong, because the line ends with "the other N are" and the most used format. A reader takes that to mean that every record is accounted for. If some formats vanished without a word, the counts would no longer add up and the line would be misleading. The leftover formats therefore need a clause of their own that carries their record total.

For that clause I reuse the existing wording instead of inventing a second one. Together merges the leftover formats into one FormatCount: it adds up their records, collects their stored record numbers and uses a phrase such as "in 9 other formats" as the name. RecordsAre can then word it exactly as it words a single format, and the reader gets record numbers to start looking at, not just a total. Clause joins RecordsAre and the format name, because the loop, the closing summary and the case of a lone most used record all need that same pair.

The merged record numbers need some care. The leftover formats arrive in order of use, not in order of record number, so their stored numbers can be out of sequence when they are put together. I sort them and keep the lowest `kNamedRecords`. This gives the true first records of the whole group, because CountRecord keeps the first three numbers of each format and records are counted in the bank's order. Any record among the group's lowest three must also be among the lowest three of its own format. I note this in CountRecord, since the merge now depends on it.

Take two leftover formats, the first used by records 40 and 52 and the second by record 31. Put together, their numbers are 40, 52, 31. After sorting they are 31, 40, 52, the record total is 3, and the clause reads "records 31, 40 and 52 are in 2 other formats". Without the sort, the clause would start with record 40 and send the reader past the earliest stray clip.

The limit has an awkward boundary. With nine differing formats, a strict limit of eight would replace one format by "in 1 other formats", which is bad grammar and saves nothing, because naming that format takes about as much room. FormatsToName therefore returns all of them up to `kNamedFormats + 1`, and eight from ten differing formats on. The closing summary then always covers at least two formats and so at least two records, which means that the singular branch of RecordsAre is never reached with a merged count.

As a full example, take a bank of 20 records in which each record has a format of its own. All counts are 1, so the order is that of first use and record 1 counts as the most used format. The present loop writes 19 clauses, for records 2 to 20, and then "; record 1 is" with its format. With the limit, FormatsToName(19) gives 8, so records 2 to 9 keep their clauses. The other 11 formats become "records 10, 11, 12 and 8 more are in 11 other formats", and the text still ends with record 1.

A small bank shows the other side. With three formats there are two differing ones, FormatsToName(2) gives 2, and the loop covers `order[1]` and `order[2]` as it does now. The condition `named + 1 < order.size()` is then 3 < 3, which is false, so no summary is added. The text is the same character for character, and this holds for every bank with up to nine differing formats.

I considered applying the same limit to FormatCounts and decided against it. Its job is to list the formats with their counts, and the HTML page and the listings print it as that list. Once the mixed line abbreviates, a complete list is also what a reader needs to look up what was left out. The opening comment now states this difference, because otherwise the two functions look as though they should behave alike.

Tests should pin the boundary first: nine differing formats are all named, and ten give eight clauses plus a summary of two formats. A second case should use leftover formats whose record numbers are out of order, as in the example with records 31, 40 and 52. A third should give the leftover formats more than three records, and check that the named and the further records, together with those in the other clauses, add up to the size of the bank. FormatCounts on the same summary should still list every format.

@@ -2,8 +2,9 @@
  * Walks a bank's records, files each under its clip's format and turns the tallies into message
  * text. SummarizeBank drives the walk and passes each whole record to CountRecord, which keeps a
  * vector of formats and a map from format to index in step. The text functions sort indexes into
- * that vector and leave the summary as it is. Nothing here sets bank_bytes, so Totals prints what
- * the caller stored.
+ * that vector and leave the summary as it is. FormatCounts gives every format, while MixedFormats,
+ * whose text is one line of a message, names a few and sums up the others. Nothing here sets
+ * bank_bytes, so Totals prints what the caller stored.
  */
 #include "bank_summary.h"
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Record numbers named for each differing format; the rest are counted.
+// Record numbers named in each clause on differing formats; the rest are counted.
 constexpr std::size_t kNamedRecords = 3;
+
+// Differing formats that get a clause of their own; the rest share one. A bank can hold as many
+// formats as records, and the text must stay a line that can be read.
+constexpr std::size_t kNamedFormats = 8;
 
 // The formats' indexes, most used first, ties in order of first use.
 std::vector<std::size_t> ByUse(const BankSummary& summary) {
@@ -30,7 +35,8 @@
 // "record 5 is", "records 5 and 9 are", "records 5, 9, 12 and 4 more are".
 std::string RecordsAre(const FormatCount& count) {
   const std::vector<std::uint64_t>& named = count.first_records;
-  // CountRecord stores a number with a format's first record, so named[0] exists.
+  // CountRecord stores a number with a format's first record, and Together keeps the lowest of
+  // those it merges, so named[0] exists.
   if (count.records == 1) return RecordName(named[0]) + " is";
   std::string text = "records ";
   // For records 5, 9, 12, 20 and 31, named holds three numbers and unnamed is 2.
@@ -42,6 +48,39 @@
   }
   if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text + " are";
+}
+
+// "record 5 is PCM 11025 Hz 16-bit mono", or for a count that Together made,
+// "records 31, 40 and 52 are in 2 other formats".
+std::string Clause(const FormatCount& count) {
+  return RecordsAre(count) + " " + count.format;
+}
+
+// How many of the differing formats get a clause of their own.
+std::size_t FormatsToName(std::size_t differing) {
+  // One format past the limit is named too: summing it up would save no room. What is summed up
+  // is thus always two formats or more.
+  return differing <= kNamedFormats + 1 ? differing : kNamedFormats;
+}
+
+// The formats from order[from] on, merged into one count: all their records, the lowest of their
+// record numbers, and "in 9 other formats" in place of a format's name.
+FormatCount Together(const BankSummary& summary,
+                     const std::vector<std::size_t>& order, std::size_t from) {
+  FormatCount merged;
+  merged.format =
+      "in " + std::to_string(order.size() - from) + " other formats";
+  std::vector<std::uint64_t>& numbers = merged.first_records;
+  for (std::size_t i = from; i < order.size(); ++i) {
+    const FormatCount& count = summary.formats[order[i]];
+    merged.records += count.records;
+    numbers.insert(numbers.end(), count.first_records.begin(),
+                   count.first_records.end());
+  }
+  // The formats come by use, not by record: 40 and 52 of one may stand before 31 of the next.
+  std::sort(numbers.begin(), numbers.end());
+  if (numbers.size() > kNamedRecords) numbers.resize(kNamedRecords);
+  return merged;
 }
 
 }  // namespace
@@ -67,6 +106,8 @@
   }
   FormatCount& count = summary->formats[index];
   ++count.records;
+  // Records are counted in the bank's order, so these are the format's lowest numbers. Together
+  // relies on that: the lowest of several formats are then among the numbers stored for each.
   if (count.first_records.size() < kNamedRecords) {
     count.first_records.push_back(record.number);
   }
@@ -96,16 +137,22 @@
 std::string MixedFormats(const BankSummary& summary) {
   if (summary.formats.size() < 2) return "";
   const std::vector<std::size_t> order = ByUse(summary);
+  // order[0] is the most used format, so the differing ones start at order[1] and those named
+  // end at order[named].
+  const std::size_t named = FormatsToName(order.size() - 1);
   std::string text;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    const FormatCount& count = summary.formats[order[i]];
+  for (std::size_t i = 1; i <= named; ++i) {
     if (!text.empty()) text += ", ";
-    text += RecordsAre(count) + " " + count.format;
+    text += Clause(summary.formats[order[i]]);
+  }
+  // The formats left over are summed up, so that the counts still add up to the whole bank.
+  if (named + 1 < order.size()) {
+    text += ", " + Clause(Together(summary, order, named + 1));
   }
   const FormatCount& most = summary.formats[order[0]];
   // "the other 1 is" reads badly: a lone record is named as the rest are.
   if (most.records == 1)
-    return text + "; " + RecordsAre(most) + " " + most.format;
+    return text + "; " + Clause(most);
   return text + "; the other " + std::to_string(most.records) + " are " +
          most.format;
 }
